A `Range` header whose unit is not written in lower case is refused today. `Bytes=0-99` or `BYTES=0-99` gets the invalid outcome, so the client receives a 416, although `bytes=0-99` asks for the same bytes. HTTP defines range unit names as case-insensitive, so these requests are valid and should be served.

Please accept the `bytes` unit in any mix of upper and lower case, with the same result as the lower-case spelling. A header that does not start with `bytes=` in some letter case should still be invalid, and an empty header should still mean the whole file.

The cause sits at the top of `parse_range`. After the check for an empty header, the function takes as many leading characters as `unit` has and compares them with `"bytes="` using `!=` on two `std::string_view` values. That comparison is exact, byte for byte. Any header with a capital letter in the unit therefore ends in `RangeOutcome::invalid` before a single range is looked at.

This is stricter than the protocol. RFC 9110, section 14.1, says that range unit names are case-insensitive, so `Bytes` and `bytes` are the same unit. The consequence is also worse than a missed optimisation. The `invalid` outcome stands for a 416 answer, so the client gets an error instead of the requested part or even the whole file.

Take `Bytes=0-99` against a file of 1000 bytes. Under the present lines the first six characters are `Bytes=`, which differ from `bytes=` in the first byte, and the result is `invalid` with no ranges. Under the new lines the prefix matches, the remaining text is `0-99`, and the loop receives exactly what it receives for `bytes=0-99`. The result should be one range that starts at 0 and has length 100.

For the comparison I want a small ASCII lower-casing function of our own instead of `std::tolower`. The standard function depends on the current locale, and it has undefined behaviour when it gets a negative `char` value, which a header byte above 127 can produce where `char` is signed. Mapping only `A` to `Z` avoids both problems, and it is enough because the unit consists of ASCII letters and an equals sign. Every other byte, including `=`, compares as itself.

The equality test itself can use the four-iterator form of `std::equal`, which `<algorithm>` already provides to this file. That form also compares the lengths. This matters for short headers: for the header `Byte`, `substr(0, unit.size())` yields only four characters, and the comparison with the six characters of `unit` is false without reading past the end. Such a header therefore stays `invalid`, as it is now.

I considered lower-casing the whole header first and keeping the present comparison. That would need a `std::string` copy for every request with a range, and the views used by the loop would then point into that copy. Only the unit contains letters that may legitimately vary, so comparing the prefix in place is cheaper and says more precisely what is allowed. Comparing against a fixed set of spellings such as `Bytes=` and `BYTES=` would be shorter still, but it would leave mixed forms like `bYtes=` refused.

I put the prefix check and the removal of the prefix into one helper, `range_list`, which returns `std::optional<std::string_view>`. `parse_count` already uses an optional to signal text that it cannot accept, so this follows the local convention. It also keeps the length of the unit in one place. The `substr(unit.size())` call is safe there, because it is reached only after the comparison has shown that the header is at least that long.

The distinction between no value and an empty list needs care. The header `bytes=` matches the unit and leaves an empty view, which is still a present value in the optional, so `if (!list)` does not treat it as an error. The loop then finds no comma and an empty part, and it stops with no ranges collected, exactly as for the present code. `BYTES=` now takes the same path instead of being `invalid`.

With the helper in place, the loop reads from `list` and no longer consumes `header`. The search for the comma, the `substr` that cuts out a part and the `remove_prefix` after the comma all have to switch together. If one of them stayed on `header`, the loop would mix positions from two different views. The position `comma` is relative to the view that was searched, so all three must use the same one. The `parts` counter and the `max_ranges` limit do not depend on the unit.

I am deliberately not changing anything else about which headers are accepted. A different unit, for example `items=0-99`, is `invalid` now and stays so, because its prefix differs from `bytes=` by more than letter case. A space between `bytes` and `=` is also still refused, since the range grammar does not allow one there. The signature of `parse_range` does not change, so the call in `host/files.cpp`, which passes `req.range` and the file size, needs no adjustment.

A test should pin down that `Bytes=0-99`, `BYTES=0-99` and `bYtEs=0-99` each give the same outcome and ranges as `bytes=0-99` for the same size. It should include a list with a comma, such as `Bytes=0-4,10-14` with size 100, because that exercises the step from one part to the next on the new view. On the refusing side, `Byte`, `BYTES` without the equals sign and `Items=0-99` should all be `invalid`. `BYTES=` should give the whole file, like `bytes=`. The comment at the top of the file describes the accepted syntax, so it should mention the letter case too.

@@ -1,4 +1,5 @@
-// Range parsing: "bytes=" then comma-separated first-last, first- or -suffix.
+// Range parsing: "bytes=" in any letter case, then comma-separated first-last,
+// first- or -suffix.
 #include "ranges.hpp"
 
 #include <algorithm>
@@ -13,6 +14,25 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// ASCII letters only, whatever the locale; any other byte is returned as it is.
+constexpr char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignore_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return to_lower(x) == to_lower(y); });
+}
+
+// The text after "bytes=", which may itself be empty; nullopt when the header
+// does not start with that unit. Unit names are case-insensitive (RFC 9110,
+// section 14.1).
+std::optional<std::string_view> range_list(std::string_view header) {
+    constexpr std::string_view unit = "bytes=";
+    if (!equals_ignore_case(header.substr(0, unit.size()), unit)) return std::nullopt;
+    return header.substr(unit.size());
 }
 
 // Digits only, no sign; empty on overflow or any other byte.
@@ -33,18 +53,17 @@
 RangeResult parse_range(std::string_view header, std::int64_t size) {
     RangeResult result;
     if (header.empty()) return result;
-    constexpr std::string_view unit = "bytes=";
-    if (header.substr(0, unit.size()) != unit) {
+    auto list = range_list(header);
+    if (!list) {
         result.outcome = RangeOutcome::invalid;
         return result;
     }
-    header.remove_prefix(unit.size());
     bool no_overlap = false;
     std::size_t parts = 0;
     std::int64_t total = 0;
     while (true) {
-        auto comma = header.find(',');
-        auto part = trim(header.substr(0, comma));
+        auto comma = list->find(',');
+        auto part = trim(list->substr(0, comma));
         if (!part.empty()) {
             if (++parts > max_ranges) return RangeResult{};
             auto dash = part.find('-');
@@ -84,7 +103,7 @@
             }
         }
         if (comma == std::string_view::npos) break;
-        header.remove_prefix(comma + 1);
+        list->remove_prefix(comma + 1);
     }
     if (result.ranges.empty()) {
         // Only empty parts ("bytes=,") ask for nothing: the whole file.
